A spawn point draws its bot from PrefabNames with equal odds for every entry. The only way to make one kind more common is to repeat its name, so a ratio such as nine to one takes ten entries. Let an entry carry an optional whole-number weight from 0 to 1000, written after an asterisk, as in "botMan*3". An entry without a weight counts as 1, and weight 0 keeps an entry listed but never drawn. An entry with an unusable weight is still read as a plain name. Lists without weights must give the same draws as today.

CreateBot picks the template by drawing an index from 0 up to, but not including, the size of PrefabNames, and it uses the string at that index directly. Every entry therefore has the same chance. If a scene wants mostly one kind of bot and now and then another, the list has to contain the common name several times. That works for two to one, but it becomes clumsy for nine to one, and changing the ratio later means counting duplicates.

The related spawner SpawnBot already chooses by weight, through the ChanceWeight of its table entries. A spawn point has only a list of names, so the need is real, but I don't want to turn this list into a table. PrefabNames is a described field, so scene data probably fills it as a list of strings, and changing its type would affect that data. An optional suffix inside the string keeps the field as it is and leaves existing lists valid.

For the separator I choose an asterisk, because "botMan*3" reads naturally as botMan times three. A template name is unlikely to contain one, since common file systems reject it or make it awkward. The name becomes part of a path after "Bots/", so a slash or a dot would be a worse choice. I search for the last asterisk, so only the final part of an entry can be a weight.

The parsing has to be strict about what counts as a weight. std::from_chars suits this: it doesn't depend on the locale, it doesn't throw, and it reports where it stopped. I accept the suffix only if the whole remainder is consumed and the value lies between 0 and 1000. Otherwise the complete entry is taken as a name with weight 1. So "botMan*", "botMan*x" and "botMan*-2" still lead to the same path under "Bots/" that they lead to now, and a typing mistake doesn't silently turn into some other weight. An entry that starts with its only asterisk has no name in front of it, so it is also read as a plain name.

The upper bound of 1000 exists because the weights are summed into an int. from_chars already rejects a number that doesn't fit in an int, but two accepted values near the int limit would overflow the sum. A thousand to one is more than a spawn list should need, and with that bound a list would need over two million entries to overflow. I prefer treating a larger number as unusable to clamping it, because then there is one rule for all bad suffixes.

The draw itself must stay compatible. The random generator is seeded, so an extra call or a different range would shift everything drawn after it. I keep one call for the name, in the same position before the heading is drawn, and only replace the upper bound with the total weight. If no entry has a weight, the total equals the size of the list. Walking through the entries and subtracting each weight then ends at exactly the index that was drawn. With the default pair "botMan" and "botHuman", the range is 0 to 1 both now and afterwards, 0 gives botMan and 1 gives botHuman.

Take the list "botMan*3", "botHuman" as the weighted example. Today the draw is again 0 or 1, and 0 asks for "Bots/botMan*3", which probably matches no template, so instantiate returns null and the attempt is lost. With weights the total is 4: draws 0, 1 and 2 give botMan, and draw 3 gives botHuman. Repeating a name keeps working as well, because each repeated entry contributes its own weight.

Weight 0 needs care in two places. In the walk, a draw is never less than 0, so such an entry is always passed over, even when it comes first. If every entry has weight 0, the total is 0 and there is nothing to draw. Random::range returns its minimum for an empty range, so without a guard I would go on with an empty name. The present check for an empty PrefabNames therefore becomes a check for a total of 0, which covers the empty list too and still comes before the AnimalCap check.

I read the entries at the moment of the draw rather than once in start. PrefabNames is a public field, so it can be changed while the scene runs, and today such a change takes effect at the next attempt. The cost is small: the code gets this far only after the percentage, the distance band, the shared cap and the spacing have all allowed a bot, and the lists are short. The helpers can be file-local functions, since they need only the list and the draw.

A test should first pin compatibility: with a fixed seed, an unweighted list must create the same sequence of bots as before. Next, "botMan*0" beside "botHuman" should only ever create botHuman, and a list whose entries all weigh 0 should create nothing. A list with "botMan*3" and "botHuman" should produce both kinds over many attempts, with botMan clearly ahead. Finally, an entry with a malformed suffix should still be looked up under its full text.

@@ -1,6 +1,10 @@
 #include "creatures/BotSpawnPoint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "creatures/AnimalCap.h"
 #include "creatures/SpawnBot.h"
@@ -13,6 +17,8 @@
 constexpr float kFar = 99999;
 constexpr float kSpacing = 8;
 constexpr float kSamePlace = 0.001f;
+constexpr char kWeightMark = '*';  // between a name and its weight: "botMan*3"
+constexpr int kMaxWeight = 1000;   // keeps the sum of a list's weights well inside an int
 
 }  // namespace
 
@@ -21,6 +27,41 @@
     std::vector<Ref<GameObject>> list;
 };
 const char kSharedBots = 0;
+
+// One entry of PrefabNames, read: the template's name and how many draws fall on it.
+struct WeightedName {
+    std::string name;
+    int weight = 1;
+};
+
+// "name*weight", or a plain name, which weighs 1. When what follows the last mark is not a whole
+// number from 0 to kMaxWeight, the entire entry is the name.
+WeightedName readEntry(const std::string& entry) {
+    size_t mark = entry.rfind(kWeightMark);
+    if (mark == std::string::npos || mark == 0) return {entry, 1};
+    const char* end = entry.data() + entry.size();
+    int weight = 0;
+    auto [stop, error] = std::from_chars(entry.data() + mark + 1, end, weight);
+    if (error != std::errc{} || stop != end) return {entry, 1};
+    if (weight < 0 || weight > kMaxWeight) return {entry, 1};
+    return {entry.substr(0, mark), weight};
+}
+
+int totalWeight(const std::vector<std::string>& entries) {
+    int total = 0;
+    for (const std::string& entry : entries) total += readEntry(entry).weight;
+    return total;
+}
+
+// The name that a draw in [0, total weight) falls on. Without weights the draw is the index.
+std::string drawnName(const std::vector<std::string>& entries, int draw) {
+    for (const std::string& entry : entries) {
+        WeightedName read = readEntry(entry);
+        if (draw < read.weight) return read.name;
+        draw -= read.weight;
+    }
+    return {};
+}
 }  // namespace
 
 std::vector<Ref<GameObject>>& BotSpawnPoint::Bots(Engine& engine) {
@@ -41,6 +82,8 @@
     CreateBot();
 }
 
+// One spawn attempt. An entry of PrefabNames may carry a weight ("botMan*3"): it is drawn that
+// many times as often as an entry without one, and never when the weight is 0.
 void BotSpawnPoint::CreateBot() {
     rnd = engine().random().range(1, 100);
     if (rnd > RandomInstancePercent) return;
@@ -50,8 +93,9 @@
     if (static_cast<int>(Bots(engine()).size()) >= MaxBotsInSpawnPoint) return;
     if (nearestOwnBot() <= kSpacing) return;
     // So do the points' bots: no spawner lets more animals in than the radar can show.
-    if (PrefabNames.empty() || AnimalCap::reached(engine())) return;
-    const std::string& name = PrefabNames[static_cast<size_t>(engine().random().range(0, static_cast<int>(PrefabNames.size())))];
+    const int total = totalWeight(PrefabNames);  // 0 when there is no name to draw
+    if (total <= 0 || AnimalCap::reached(engine())) return;
+    const std::string name = drawnName(PrefabNames, engine().random().range(0, total));
     Quat yaw = Quat::euler(0, static_cast<float>(engine().random().range(0, 359)), 0);
     g = engine().instantiate("Bots/" + name, transform().position(), yaw, &gameObject());
     if (!g) return;
